The minimap keeps showing an icon for a registered object after that object, or one of its ancestors, has been deactivated. An icon leaves the map only when its owner is unregistered, so the player is pointed at things that are not in the world at that moment.

An icon should be hidden while its owner is inactive in the hierarchy, including when the owner is already inactive at registration. It should return, at the owner's current place, on the first icon pass after the owner is active again. Icons that are inactive for some other reason must stay as they are.

DrawMapIcons walks the registry and, for each record, projects the owner's position through mapCamera, parents the icon to the panel and calls SetPosition on it. At no point does it ask whether the owner is active. A deactivated GameObject still has a transform with a valid position, so its icon is placed exactly as if the owner were in play. The only thing that takes an icon away is RemoveMapObject, and MakeMapObject calls that from OnDestroy, which deactivation alone does not trigger.

The question to ask of the owner is IsActiveInHierarchy, not IsActiveSelf. An object whose parent has been switched off is just as absent from the world as one that was switched off directly, and its own flag still reads true in that case. The check belongs in the icon pass, because the pass already visits every record. The cost is that the icon reacts at the next pass instead of at once, which means up to half a second of scaled time, and that is the delay the icon positions already have.

To hide the icon I deactivate the icon's GameObject rather than disabling the Image. The icon is a clone made by Instantiate, which copies children too, so a template with a label or a frame underneath would leave those parts on the map if only the Image were disabled. Removing the record while the owner is inactive is also wrong: the registry is in registration order, and nothing would register the owner again when it comes back.

The awkward part is bringing the icon back. Calling SetActive on the icon with the owner's state in every pass would be the shortest version, but it would also switch on an icon that was inactive for a reason of its own. A clone presumably keeps its template's active flag, so an inactive template gives an inactive icon today, and the pass leaves it alone. I therefore have to remember which icons this code has hidden, and reactivate those and no others.

MapObject has no field for this, and its header stays as it is, so the memory goes into a file-local HiddenIcons struct held in an Application slot. That is the same mechanism the registry uses, so both have the same lifetime and a fresh Application starts with an empty list. The entries are Ref<Image>, which means an icon destroyed with its scene reads as empty instead of dangling. The lookup is a linear std::find over the icons hidden at that time, which I expect to be a short list.

FollowOwner holds the rule for one record. If the owner is active and the icon is in the list, the entry is erased and the icon is activated. If the owner is inactive, the icon is not in the list and its own flag is on, the icon is recorded and deactivated. In every other combination nothing happens, so repeated passes over an unchanged owner do not call SetActive again.

Take an ordinary active icon whose owner gets SetActive(false). Under the present lines the next pass places the icon and its IsActiveSelf stays true, so it remains on the map. Under the new lines the same pass still places it, then IsActiveSelf becomes false and the list holds one entry. When the owner is activated again, the following pass places the icon, empties the list and sets the flag back to true. For an icon that starts out inactive, the flag is false before and after in both versions, because it never enters the list.

I keep projecting and placing hidden icons, and call FollowOwner only after SetPosition. An owner may be moved while it is inactive or just before it is switched on, and with this order its icon reappears at the owner's position in that pass and not where it was last seen. It also means the placement results do not depend on the owner's activity. RegisterMapObject applies the same rule right after adding the record, so the icon of an owner that is inactive from the start does not have to wait for the first pass to be hidden.

RemoveMapObject has to drop the icon from the list as well. Scene::Destroy takes effect at the end of the frame, so the Ref would still read as valid for a while, and later it would be a dead entry. ForgetHiddenIcon removes the matching entry, together with any whose icon is already gone, for instance after a scene was closed. It runs before the check on record.icon.Get(), so the cleanup happens even when the icon itself no longer exists.

Tests should pin down that an icon goes inactive after DrawMapIcons when its owner is deactivated, and also when only the owner's parent is. They should check that it comes back at the new position if the owner moved in between. Further cases are an owner that is inactive at registration, an icon cloned from an inactive template that stays inactive while its owner is active, and removal of an owner whose icon is hidden.

@@ -20,6 +20,37 @@
     return value;
 }
 
+/// The icons switched off because their owner is inactive, kept per process like the registry.
+/// An icon that is inactive for another reason is not listed and so is never switched on here.
+struct HiddenIcons {
+    std::vector<Ref<Image>> icons;
+};
+
+// Hides the record's icon while its owner is inactive and shows it again afterwards.
+void FollowOwner(Application& app, const MapObject& record) {
+    std::vector<Ref<Image>>& hidden = app.Slot<HiddenIcons>().icons;
+    const auto entry = std::find(hidden.begin(), hidden.end(), record.icon);
+    const bool isHidden = entry != hidden.end();
+    // The whole object, not just the image: the template may have children.
+    GameObject& iconObject = record.icon->GetGameObject();
+    if (record.owner->IsActiveInHierarchy()) {
+        if (!isHidden) return;
+        hidden.erase(entry);
+        iconObject.SetActive(true);
+    } else if (!isHidden && iconObject.IsActiveSelf()) {
+        hidden.push_back(record.icon);
+        iconObject.SetActive(false);
+    }
+}
+
+// Drops the icon from the hidden ones, along with any that were destroyed in the meantime.
+void ForgetHiddenIcon(Application& app, const Ref<Image>& icon) {
+    std::vector<Ref<Image>>& hidden = app.Slot<HiddenIcons>().icons;
+    hidden.erase(std::remove_if(hidden.begin(), hidden.end(),
+                                [&icon](const Ref<Image>& entry) { return !entry || entry == icon; }),
+                 hidden.end());
+}
+
 } // namespace
 
 std::vector<MapObject>& MiniMapController::mapObjects(Application& app) {
@@ -35,17 +66,23 @@
     const std::vector<Image*> clones = clone.GetComponents<Image>();
     CITYBUS_ASSERT(static_cast<std::size_t>(index) < clones.size(),
                    "MiniMapController: the icon template is being destroyed");
-    mapObjects(obj.GetScene().GetApp()).push_back(MapObject{Ref<GameObject>(obj), Ref<Image>(clones[index])});
+    Application& app = obj.GetScene().GetApp();
+    const MapObject record{Ref<GameObject>(obj), Ref<Image>(clones[index])};
+    mapObjects(app).push_back(record);
+    // An owner that is inactive already gets a hidden icon without waiting for the first pass.
+    FollowOwner(app, record);
 }
 
 void MiniMapController::RemoveMapObject(GameObject& obj) {
-    std::vector<MapObject>& registry = mapObjects(obj.GetScene().GetApp());
+    Application& app = obj.GetScene().GetApp();
+    std::vector<MapObject>& registry = mapObjects(app);
     std::vector<MapObject> kept;
     for (const MapObject& record : registry) {
         if (record.owner.Get() != &obj) {
             kept.push_back(record);
             continue;
         }
+        ForgetHiddenIcon(app, record.icon);
         // The image and the clone object it sat on: an emptied icon object would linger otherwise.
         if (Image* icon = record.icon.Get()) {
             GameObject& iconObject = icon->GetGameObject();
@@ -69,7 +106,8 @@
 void MiniMapController::DrawMapIcons() {
     const RectTransform* panel = GetComponent<RectTransform>();
     CITYBUS_ASSERT(panel, "MiniMapController: the minimap panel has no RectTransform");
-    for (const MapObject& record : mapObjects(GetApp())) {
+    Application& app = GetApp();
+    for (const MapObject& record : mapObjects(app)) {
         const glm::vec3 viewport =
             mapCamera->WorldToViewportPoint(record.owner->GetTransform().GetPosition());
         Transform& icon = record.icon->GetTransform();
@@ -84,6 +122,8 @@
         const float y = ClampLowerFirst(viewport.y * panel->size.y + lowerLeft.y, lowerLeft.y + kEdgeMargin,
                                         upperLeft.y - kEdgeMargin);
         icon.SetPosition({x, y, 0.0f});
+        // Hidden icons are placed too, so one that returns does so where its owner is now.
+        FollowOwner(app, record);
     }
 }
 
